Some sky sprites can be drawn outside the box they are declared with. A cloud whose width is less than about 1.13 times its height has puffs that stick out past its left or right side, and a moon with a phase above 1 bulges past its radius on the dark side. A sprite that leaves its box risks being cut off or spilling into its neighbour. Narrow clouds should stay within their width and still fill their full height, and a phase above 1 should draw the full moon. Wider clouds and phases up to 1 must look exactly as they do now.

A cloud is a rounded bar and three puffs, and the puffs mix two units. Their horizontal centres are shares of the width, namely -0.2w, 0.05w and 0.27w, while their radii are shares of the height, namely 0.3h, 0.42h and 0.26h. Nothing ties the two together, so a puff's reach past its centre does not shrink when the cloud gets narrower. The bar has no such problem, because it runs from -0.5w to 0.5w by construction.

The existing comment already admits part of this, since it says that the right puff stays inside the width only while w is at least about 1.13h. The other two puffs have limits of their own. The left one needs 0.2w + 0.3h to be at most 0.5w, so it leaves the box when w is below h. The middle one needs 0.05w + 0.42h to be at most 0.5w, so it crosses the right side when w is below about 0.93h. A limit that lives only in a comment does not protect a caller who picks a squarer cloud.

Take a cloud 30 wide and 40 high, whose sides are at -15 and 15. Today the right puff is centred at 8.1 with radius 10.4 and reaches 18.5. The left puff is centred at -6 with radius 12 and reaches -18. The middle puff is centred at 1.5 with radius 16.8, so it spans -15.3 to 18.3 and crosses both sides. The belly makes this worse: its clip is exactly w wide, so the belly is cut at the sides while the body is not, and the two outlines no longer agree as the file's opening comment promises.

The simplest remedy would be to clip the body to its box too. That would make the outlines agree, but it would leave flat vertical cuts where the puffs should be round, which is just what a cropped sprite looks like. Scaling the whole cloud down is no better, because the shape would then stop filling the height of its box. I prefer to fit each puff on its own: a puff that would cross a side moves inwards until it touches that side.

Moving is not enough once a puff is wider than the cloud. The middle puff's diameter is 0.84h, so below that width no position fits. For that case I cap the horizontal radius at half the width and keep the vertical radius, which turns the circle into an upright ellipse. Shrinking both radii would keep it circular, but its top would drop below -0.5h, and the statement that the shape fills the height exactly would become false. Because the vertical extent never changes, the gradient, which runs between the top and bottom of each part's bounds, keeps its end points as well.

With this rule the cloud of 30 by 40 comes out right. The right puff moves to 4.6 and ends at 15, and the left puff moves to -3 and begins at -15. The middle puff gets a horizontal radius of 15 around 0 and still spans -20 to 13.6 vertically. Capping the radius first also keeps the bounds handed to std::clamp in order, since the lower one is then never above the upper one.

Clouds that already fit must not change at all, because the recording canvas compares paths element by element. The sky builds its clouds at 86 by 30 and 62 by 23, far above the 1.13 ratio. There the cap returns r itself and the clamp returns the centre itself, so the ellipse gets the same rectangle from the same arithmetic. The weather layer also calls cloudFill, with sizes of its own. Those are probably wide too, but that still has to be checked, since a narrow cloud there would now be drawn differently.

The moon has the same kind of gap at the top of its range. The terminator's bulge is side * (1 - 2 * phase) * r, which is -r at phase 1 when the lit side is the right one, and keeps growing beyond that. With r = 24 and phase 1.25 the bulge is -36, so the outline reaches 12 units past the limb's radius on the dark side. The sky's day record documents the lit fraction as 0 to 1, so this is a matter of the shape holding its own bounds rather than of a wrong picture today.

Capping the phase at 1 just before the bulge is computed is enough. Phase 1.25 then gives a bulge of -24, the same outline as phase 1, and any phase up to 1 passes through untouched. I would rather not skip the drawing for such a phase, because a missing moon is a worse answer than a full one.

A test should draw a narrow cloud such as 30 by 40 into a recording canvas and check that the bounds of its parts stay within the box, allowing for rounding, and that together they still span -20 to 20 vertically. A second check should pin the wide case by comparing the puffs of an 86 by 30 cloud with plain circles at the unfitted centres. For the moon, phases 1 and 1.25 should record equal paths on both the right and the left side.

@@ -2,10 +2,13 @@
  * Builds sprite kinds whose drawing is deferred: each factory copies its sizes into a closure,
  * which later draws on the canvas it is handed. Both cloud parts go through cloudFill with the
  * same size, so the belly's outline lies exactly on the body's. The clips are bracketed by save
- * and restore, so none leaks into later drawing.
+ * and restore, so none leaks into later drawing. Each shape stays inside the box its Kind declares,
+ * whatever its proportions or phase: the cloud's puffs are fitted into the width, and the moon is
+ * never lit beyond the full disc.
  */
 #include "engine/effects/sky/sky_shapes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -22,9 +25,16 @@
 
 constexpr Color WHITE{1, 1, 1, 1};
 
-Path circle(double cx, double cy, double r) {
+// A cloud's puff of radius r around (cx, cy), fitted between x = -halfWidth and x = halfWidth. A
+// puff that would cross a side is moved inwards until it touches that side; one wider than the
+// whole span is also narrowed to it. The top and bottom stay at cy - r and cy + r either way, so
+// the fitting never changes the cloud's height.
+Path puff(double cx, double cy, double r, double halfWidth) {
+  // Capping rx first keeps the lower bound of the clamp at or below the upper one.
+  const double rx = std::min(r, halfWidth);
+  const double x = std::clamp(cx, rx - halfWidth, halfWidth - rx);
   Path path;
-  path.addEllipse({cx - r, cy - r, 2 * r, 2 * r});
+  path.addEllipse({x - rx, cy - r, 2 * rx, 2 * r});
   return path;
 }
 
@@ -52,12 +62,15 @@
 void cloudFill(Canvas& canvas, double w, double h, double shade) {
   Path bar;
   // The bar ends at 0.5h and the middle puff peaks at -0.08h - 0.42h = -0.5h, so the shape fills
-  // the box's height exactly. The right puff stays inside the width only while w is at least about
-  // 1.13h.
+  // the box's height exactly.
   bar.addRoundedRect({-0.5 * w, 0.05 * h, w, 0.45 * h}, 0.22 * h, 0.22 * h);
-  const std::array<Path, 4> parts{bar, circle(-0.2 * w, 0.08 * h, 0.3 * h),
-                                  circle(0.05 * w, -0.08 * h, 0.42 * h),
-                                  circle(0.27 * w, 0.12 * h, 0.26 * h)};
+  // The puffs' centres go with the width but their radii with the height, so a narrow cloud needs
+  // them fitted: the right one while w is below about 1.13h, the left one below h and the middle
+  // one below about 0.93h. In wider clouds all three are plain circles around these centres.
+  const double halfWidth = 0.5 * w;
+  const std::array<Path, 4> parts{bar, puff(-0.2 * w, 0.08 * h, 0.3 * h, halfWidth),
+                                  puff(0.05 * w, -0.08 * h, 0.42 * h, halfWidth),
+                                  puff(0.27 * w, 0.12 * h, 0.26 * h, halfWidth)};
   const double grey = 1 - shade;
   const draw::Gradient gradient{.stops = {{0, WHITE}, {1, Color{grey, grey, grey, 1}}},
                                 .extend = draw::Extend::None};
@@ -83,7 +96,8 @@
     }
     canvas.save();
     // Starts just above the bar's top at 0.05h, so the whole bar and the lower slices of the puffs
-    // remain.
+    // remain. The puffs are fitted into the width, so the clip cuts nothing off at the sides and
+    // the belly keeps the body's outline there.
     canvas.clipRect({-w / 2, 0.02 * h, w, 0.5 * h});
     cloudFill(canvas, w, h, 0);
     canvas.restore();
@@ -102,8 +116,10 @@
     // The lit limb: a half circle from the top to the bottom on the lit side.
     for (int i = 1; i <= STEPS; ++i) path.lineTo({side * r * std::cos(angle(i)), r * std::sin(angle(i))});
     // The terminator: a half ellipse back to the top, bulging toward the dark side when more
-    // than half is lit.
-    const double bulge = side * (1 - 2 * phase) * r;
+    // than half is lit. A phase above 1 counts as 1, since a larger bulge would carry the
+    // terminator out of the disc and out of the box.
+    const double lit = std::min(phase, 1.0);
+    const double bulge = side * (1 - 2 * lit) * r;
     // Runs from the bottom, where the limb ended. Lit on the right, phase 0.25 gives a bulge of
     // 0.5r and leaves a crescent; 0.5 gives a straight edge; 1 gives -r, the full disc.
     for (int m = STEPS; m >= 0; --m) path.lineTo({bulge * std::cos(angle(m)), r * std::sin(angle(m))});
